The SentSecrets test uses one table for two opposite promises: echoes of the login are hidden, and the server's own words are left alone. In five rows nothing may be hidden, so the server's reply is written twice, word for word. A reader has to compare two long strings to see that such a row expects no change, and anyone who alters the reply must alter both copies. Write each of those replies once, and let the test name tell which promise broke. Keep every existing check, with the same passwords, forms and replies.

The table in this test has a `words` column for what the server said and a `shown` column for what a status message should quote. For rows where something is hidden, both columns are needed, because the second differs from the first. For rows where nothing may be hidden, the second column is a copy of the first, and the table has five of those.

The copies are most awkward where the text is long. The row about a long refusal word carries "-ERR Invalid password. Passwords and password, or password? password; password!" on two consecutive lines. To learn that the row expects no change, I have to compare the two strings character by character. What I want to know is a single fact, "this comes back as it is", and the row does not state it directly.

The duplication does not hide any defect today. If somebody changes one copy and forgets the other, the comparison fails, so the mistake is loud. The cost is in reading and upkeep, and in a failure that looks like a fault in `SentSecrets` when it is only a mismatch between two literals. That is enough reason to tidy the table, but it also means that the tidying must not alter what is checked.

The test name points the same way. `HidesWhatEchoesTheLoginAndLeavesTheServersOwnWords` joins two promises with an "And". Hiding too little and hiding too much are different faults, and at present both are reported under that one name, with only the `SCOPED_TRACE` text to tell them apart. So I split along that line: `HidesWhatEchoesTheLogin` keeps the rows with an expected result of their own, and `LeavesTheServersOwnWords` takes the five rows whose reply must survive untouched.

I consider smaller alternatives first. An empty `shown` could mean "same as `words`", but then an empty string has a special meaning that every reader must learn, and a row whose expected text was left out by accident would quietly become a no-change row. A `std::optional` avoids the clash with the empty string, yet it still needs a branch in the loop and leaves both promises under one name. With a second table, the absence of the column is the statement itself, and its loop simply compares the result with `c.words`.

Two tables must not mean two copies of the setup. The present loop builds a `SentSecrets` from the password, registers each form with `sent()` and then calls `shown()`. I move those steps into a helper, `shown_after()`, in the anonymous namespace, so both loops shrink to a trace and one `EXPECT_EQ`. The type of the `sent` column would otherwise be spelled out in both structs and in the helper's signature, so it gets the alias `Forms`.

Two properties of that loop have to survive the move, and both are explained by comments that go along with the code. A new object is built for each row, because otherwise the forms of one row would still be hidden in the next; in the helper the object is local, so each call starts afresh. The forms are registered before `shown()` is asked, because "d3Jvbmc=" does not contain "wrong" and only a registered form can hide it. The helper also walks the forms in the order the row gives, which the row with two forms depends on.

Take the row with the password "pw0rd" and the reply "-ERR xpw0rd pw0rd7". Under the present lines no form is registered, `shown()` returns the reply unchanged, since the password has only 5 bytes and is glued to a letter or a digit in both places, and the result is compared with a second literal of the same text. Under the new lines the same object gets the same call, and the result is compared with the one literal that was passed in. The compared values are identical, so the check is exactly as strict as before.

The row with the password "wrong" matters more, because it is the only moved row that has a form. It registers "PASS wrong", to be shown as "PASS ***", and the reply is "-ERR [AUTH] wrong user name or password". The form does not occur in the reply, and the word stands as part of the sentence, so the text comes back whole. I therefore keep the `sent` column in the second table although the other four rows leave it empty. Dropping the column would lose the check that a registered command line does not cause a bare refusal word to be hidden.

Comparing against `c.words` is sound for these rows even though `shown()` also replaces control characters by '?' and cuts after 200 bytes. None of the five replies has a control character or comes near that length, so hiding is the only step that could alter them. A future row with a control character belongs in the first table even if nothing in it is hidden, because its expected text differs from its input.

Some comments become false if I leave them alone. The introduction speaks of a single table and of a loop that builds the object, so it has to name the helper and say when a row gives an expected result. The remark on `kAnywhere` explains "pw0rd", "pw-Secret9" and "password" together, but those passwords now belong to different tests. I divide it so that each test explains its own side of the 8 byte limit: "pw-Secret9" with 10 bytes goes even when glued to other letters, "pw0rd" with 5 stays, and "password" with exactly 8 stays because it is a refusal word.

The one outward effect is the test names: a filter that spells out the old full name no longer matches, while one on `SentSecretsTest.*` picks up both tests. `SentSecrets` itself is untouched. What I want to confirm afterwards is that the five moved rows keep their trace names, passwords, forms and replies exactly, and that no row is lost between the two tables, since a missing row would not make any test fail.

@@ -1,9 +1,9 @@
 /*
- * Runs a table of server replies through SentSecrets and compares the text a status message would
- * quote. A row gives the password, the forms that went out with it, the server's words and the
- * expected result. The loop at the end builds one object from the password, hands it the forms in
- * the row's order and then asks for the shown text, so that hiding, replacing control characters
- * and cutting are checked as one chain.
+ * Runs tables of server replies through SentSecrets and compares the text a status message would
+ * quote. A row gives the password, the forms that went out with it, the server's words and, where
+ * these do not come back as they are, the expected result. shown_after() builds one object from
+ * the password, hands it the forms in the row's order and then asks for the shown text, so that
+ * hiding, replacing control characters and cutting are checked as one chain.
  */
 #include "mail/sent_secrets.h"
 
@@ -16,21 +16,32 @@
 namespace plx {
 namespace {
 
-// A password that is itself a refusal word has rows of both kinds: left alone in a sentence, and
-// hidden where it is set off as a value.
-TEST(SentSecretsTest, HidesWhatEchoesTheLoginAndLeavesTheServersOwnWords) {
+// The forms that went out, and how each shows.
+using Forms = std::vector<std::pair<std::string, std::string>>;
+
+// What a status message quotes of `words` when `sent` went out with `password`.
+std::string shown_after(const std::string& password, const Forms& sent, const std::string& words) {
+  // A new object for each call, or the forms of one row would be hidden in the next.
+  SentSecrets secrets(password);
+  // Must come before shown(): "d3Jvbmc=" does not contain "wrong", so only a registered form can
+  // hide it.
+  for (const auto& [form, shown_as] : sent) secrets.sent(form, shown_as);
+  return secrets.shown(words);
+}
+
+// A password that is itself a refusal word has rows in both tests: hidden here, left alone in the
+// next one.
+TEST(SentSecretsTest, HidesWhatEchoesTheLogin) {
   struct Case {
     const char* name;
     std::string password;
     // Empty where only the password itself can be found. The row with two forms lists the shorter
     // first, so it passes only if the order of sending does not decide the order of hiding.
-    std::vector<std::pair<std::string, std::string>> sent;  // forms, and how each shows
+    Forms sent;
     std::string words;
     std::string shown;
   };
-  // The rows lie around kAnywhere, 8 bytes: "pw0rd" has 5 and stays in "xpw0rd", "pw-Secret9" has
-  // 10 and goes from "xxpw-Secret9yy". "password" has exactly 8 and still stays in "Passwords", as
-  // a refusal word.
+  // "pw-Secret9" has 10 bytes, more than kAnywhere, 8, and goes from "xxpw-Secret9yy" too.
   const Case cases[] = {
       // Echoes of a form that went out.
       {"the base64 of a SASL PLAIN response",
@@ -74,27 +85,7 @@
        {},
        "-ERR [AUTH] pw0rd is wrong, (pw0rd)",
        "-ERR [AUTH] *** is wrong, (***)"},
-      {"a short password that is no word, inside a longer one",
-       "pw0rd",
-       {},
-       "-ERR xpw0rd pw0rd7",
-       "-ERR xpw0rd pw0rd7"},
       // A password that is a word of the server's refusals.
-      {"a word of the refusal stays where the sentence has it",
-       "wrong",
-       {{"PASS wrong", "PASS ***"}},
-       "-ERR [AUTH] wrong user name or password",
-       "-ERR [AUTH] wrong user name or password"},
-      {"a long word of the refusal stays, also inside a longer word",
-       "password",
-       {},
-       "-ERR Invalid password. Passwords and password, or password? password; password!",
-       "-ERR Invalid password. Passwords and password, or password? password; password!"},
-      {"a word of the refusal in other letter case",
-       "Password",
-       {},
-       "-ERR Password incorrect",
-       "-ERR Password incorrect"},
       {"a word of the refusal set off as a value is hidden",
        "wrong",
        {},
@@ -116,16 +107,38 @@
        {{"d3Jvbmc=", "***"}},
        "535 5.7.8 d3Jvbmc= wrong credentials",
        "535 5.7.8 *** wrong credentials"},
-      {"no password: nothing to hide", "", {}, "-ERR pw pw", "-ERR pw pw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object for each row, or the forms of one row would be hidden in the next.
-    SentSecrets secrets(c.password);
-    // Must come before shown(): "d3Jvbmc=" does not contain "wrong", so only a registered form can
-    // hide it.
-    for (const auto& [form, shown_as] : c.sent) secrets.sent(form, shown_as);
-    EXPECT_EQ(secrets.shown(c.words), c.shown);
+    EXPECT_EQ(shown_after(c.password, c.sent, c.words), c.shown);
+  }
+}
+
+TEST(SentSecretsTest, LeavesTheServersOwnWords) {
+  struct Case {
+    const char* name;
+    std::string password;
+    Forms sent;
+    std::string words;  // also the expected result
+  };
+  // "pw0rd" has 5 bytes, fewer than kAnywhere, 8, and stays in "xpw0rd". "password" has exactly 8
+  // and still stays in "Passwords", as a refusal word.
+  const Case cases[] = {
+      {"a short password that is no word, inside a longer one", "pw0rd", {}, "-ERR xpw0rd pw0rd7"},
+      {"a word of the refusal stays where the sentence has it",
+       "wrong",
+       {{"PASS wrong", "PASS ***"}},
+       "-ERR [AUTH] wrong user name or password"},
+      {"a long word of the refusal stays, also inside a longer word",
+       "password",
+       {},
+       "-ERR Invalid password. Passwords and password, or password? password; password!"},
+      {"a word of the refusal in other letter case", "Password", {}, "-ERR Password incorrect"},
+      {"no password: nothing to hide", "", {}, "-ERR pw pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown_after(c.password, c.sent, c.words), c.words);
   }
 }
 
